The Identify dialog cannot be interrupted while it scans. Close has no effect until the last valid port has been probed, and clicks on Refresh made meanwhile queue up and start further scans. The 200 ms start timer causes trouble too: pressing Refresh before it fires gives two scans, and a dialog closed before it fires still scans while hidden. Closing the dialog should end a running scan as soon as the port being probed is done, and should cancel a scan that has not started. Refresh should be unavailable during a scan and should replace the pending one.

The scan runs entirely inside `RefreshButtonClick`, on the GUI thread. It clears the list, sets the label, calls `repaint()`, and then tests the ports in turn, with another `repaint()` after each new row. `repaint()` only draws; it does not deliver input. So a click on Close or Refresh made during the scan stays in the event queue until the function returns, and by then every valid port has been probed.

This wait can be long. A receive in `TSXComm` may wait up to 5000 ms for a byte, and the options allow up to 20 valid ports. Take three ports whose probes last five seconds each, and a user who presses Close during the first one. Under the present lines the dialog goes away after about fifteen seconds, with three rows filled in that nobody looks at. Under the new lines the click is handled after the first row, so the dialog closes after about five seconds and the other two ports are left alone.

Refresh has the same cause but a worse result. A click on it during a scan is not lost, only delayed, so it starts a complete new scan as soon as the current one returns. An impatient user who clicks three times waits for three more scans, and a click on Close made after those waits behind them.

The timer adds two more unwanted scans. It is stopped only in `RefreshTimerTimer`. If the user presses Refresh 50 ms after the dialog appears, the manual scan runs while the timer is still active, and the timer fires afterwards and scans again. If the user closes the dialog within the 200 ms, nothing stops the timer, so the scan blocks the GUI thread for a window that is already hidden.

The obvious cure would be a worker thread for the whole scan. I decide against it, because `RefreshButtonClick` is also called directly, by a test for one, and such a caller probably expects the rows to be there when the function returns. The shared serial port and the error reports would then need care across threads as well. Handling events between two ports keeps the function synchronous and still removes most of the wait.

Another possibility is to interrupt a probe halfway, through the host's `CheckCancel`, which the link calls while a worker exists. That means pretending to have a worker and raising an error through `TestPort`, and how `TestPort` treats such an error would still have to be checked. The class comment of `TSXComm` also says that its waits do not pump events. I leave that rule alone and accept that Close takes effect at the end of the current probe.

So after each row the scan calls `QCoreApplication::processEvents` with a limit of 50 ms. I use the overload with a time limit because it keeps going while events are found, where a single pass might leave some behind. The limit stops a steady stream of events from holding up the next port. A click still waiting after 50 ms of other events is handled on a later pass, or after the scan if that was the last row.

Handling events inside the function makes it possible to re-enter it, so that has to be ruled out. Refresh is disabled for the length of the scan, and the queued clicks on it are then delivered to a disabled button and dropped. The disabled state also serves as the sign that a scan is running: `RefreshButtonClick` returns early when it finds the button disabled. That covers the timer as well, should the dialog be closed and shown again in the middle of a scan. It also needs no new member in the class, so the header stays as it is.

The scan learns of the closing from `QDialog::finished`, which is emitted for the Close button, the Escape key and the window's own close button alike. A small scope object in the anonymous namespace connects to that signal and records it. The same object sets the "Scanning..." text and disables the button, and its destructor undoes both. The label and the button are therefore restored on every way out, including an exception that leaves the function.

There is one lifetime question. Once events are handled inside the scan, a dialog set to delete itself on closing could be destroyed there. The scope object therefore holds the form in a `QPointer` and restores nothing when the form is gone, and the scan returns at once without touching a member. The link refers to the port and the clock, not to the dialog, so its destruction on the way out is safe as long as those two outlive the scan, which the present code already needs.

Keyboard focus needs some thought too. When Qt disables the focused button it passes the focus to the next widget, and that is Close. A user who presses the space bar twice on Refresh would then close the dialog with the second press. So the list takes the focus when Refresh had it, and Refresh gets it back at the end if the list still has it.

For the timer, stopping it at the top of `RefreshButtonClick` is enough to make a manual scan replace the pending one. In the example of Refresh at 50 ms, the present lines give two scans and the new ones give one. `RefreshTimerTimer` then no longer needs its own `stop()`, since the function it calls does that first. For the early closing, the constructor connects `finished` to the timer's `stop`, and showing the dialog again starts the timer afresh.

Some events of other parts of the program can now run between two probes, such as a timer of the main window that reads the same port. The dialog's own event loop already delivers those before and after a scan, so the situation is probably not new to them, but it is worth checking. The comment at the top and the one about painting by hand both need adjusting, because the scan now does return to the event queue between ports.

A test should use a port with several valid numbers. It should first pin that a direct call still gives one row per port, the label "Port Status:" and an enabled Refresh button. It should then queue a close during the first probe and expect exactly one row, and queue a click on Refresh and expect no second scan. Two more cases cover the timer: after a manual scan of a shown dialog the timer is inactive, and after closing within the 200 ms the list stays empty.

@@ -4,13 +4,17 @@
  * painted before the scan blocks the GUI thread. Each scan builds a TSXComm link over the serial
  * port given to SetPort and the clock given to SetClock, which is a shared SystemClock unless
  * replaced. It tests the valid ports in turn and adds one row of results per port. With no port
- * set, the list stays empty.
+ * set, the list stays empty. A probe blocks the GUI thread, but waiting events are handled after
+ * each row, so closing the dialog ends a running scan there. Refresh is disabled during a scan.
  */
 #include "ide/dialogs/IdentifyForm.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -35,6 +39,51 @@
 }
 
 QString YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The limit, in milliseconds, for handling waiting events after one row.
+constexpr int EventPassMs = 50;
+
+// The dialog's state while a scan runs: the label says so, Refresh is disabled, and closing the
+// dialog is noted. The destructor restores the dialog, unless it has been destroyed meanwhile.
+class ScanScope {
+public:
+    explicit ScanScope(TIdentifyForm* form)
+        : form_(form), refreshHadFocus_(form->RefreshButton->hasFocus())
+    {
+        form->StatusLabel->setText("Port Status:   Scanning...");
+        // Disabling the focused button would pass the focus on to Close, and a second press of the
+        // space bar would then close the dialog. The list takes the focus instead.
+        if (refreshHadFocus_) form->PortList->setFocus();
+        form->RefreshButton->setEnabled(false);
+        finished_ = QObject::connect(form, &QDialog::finished, form, [this] { closed_ = true; });
+    }
+
+    ~ScanScope()
+    {
+        QObject::disconnect(finished_);
+        if (!form_) return;
+        form_->StatusLabel->setText("Port Status:");
+        form_->RefreshButton->setEnabled(true);
+        if (refreshHadFocus_ && form_->PortList->hasFocus()) form_->RefreshButton->setFocus();
+    }
+
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // Handles the events that came in during the last probe. False once the dialog has been closed
+    // or destroyed: the scan must then end without touching the dialog.
+    bool HandleEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventPassMs);
+        return form_ && !closed_;
+    }
+
+private:
+    QPointer<TIdentifyForm> form_;
+    QMetaObject::Connection finished_;
+    const bool refreshHadFocus_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +128,8 @@
     connect(RefreshTimer, &QTimer::timeout, this, [this] { RefreshTimerTimer(); });
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A dialog closed before the timer fires needs no scan.
+    connect(this, &QDialog::finished, RefreshTimer, &QTimer::stop);
 }
 
 TIdentifyForm::~TIdentifyForm() = default;
@@ -93,17 +144,21 @@
 
 void TIdentifyForm::RefreshTimerTimer()
 {
-    // The timer is stopped first so that it fires once, and the scan runs once per show.
-    RefreshTimer->stop();
+    // RefreshButtonClick stops the timer first, so it fires once per show.
     RefreshButtonClick();
 }
 
 void TIdentifyForm::RefreshButtonClick()
 {
+    // A scan started by hand takes the place of the one the timer would still start.
+    RefreshTimer->stop();
+    // A disabled Refresh means that a scan is running. An event handled between two of its ports
+    // must not start another one inside it.
+    if (!RefreshButton->isEnabled()) return;
     PortList->clear();
-    StatusLabel->setText("Port Status:   Scanning...");
-    // The scan runs without returning to the event loop, so the label and each new row have to be
-    // painted by hand.
+    ScanScope scan(this);
+    // A probe runs without returning to the event loop, so the label and each new row are painted
+    // by hand before the next probe starts.
     repaint();
     if (port_) {
         NullLinkHost host;
@@ -123,7 +178,8 @@
                                            YesNo(link.LoopbackFound()), YesNo(link.EchoFound()),
                                            YesNo(link.StatusRead())});
             repaint();
+            // The dialog may be destroyed by now, so no member is used after a false.
+            if (!scan.HandleEvents()) return;
         }
     }
-    StatusLabel->setText("Port Status:");
 }
